The stream boxes in the input bar tell the user too little. A video stream without a language appears only as a bare hexadecimal number, so two such streams cannot be told apart by codec. When the row is narrow, a closed box also cuts off the entry that is chosen. Hovering over an audio, video or subtitle stream, in the list or on the closed box, should show its language and codec where known, and its id. A closed box too narrow for its chosen entry should also show that entry whole. Entry texts and box widths must stay as they are.

The three boxes identify streams with very short texts. In videoEntryText, a stream whose language is empty is returned as hexId(stream.id) and nothing else. The codec is in the StreamInfo that the function receives, but the user never gets to see it there. For a file with two untagged video streams, the choice is between two hexadecimal numbers.

The second weakness is width. connectStreamControls sets AdjustToContents, but it also lowers each box's minimum width to leastBoxWidth(*box), and the comment there says that a box follows its entries only as far as its row has room. When the row is crowded, the closed box therefore cuts its chosen entry. The user has to open the list just to read what is already chosen.

Both problems have the same remedy: details on demand. A tool tip costs no room in the bar, and it can carry what the entry leaves out. I want it in two places, on each row of the open list and on the closed box, because users look at both.

The obvious alternative is to put the codec into the entry texts themselves. I reject that because the boxes size themselves to their longest entry, so longer texts would make the crowded row worse. It would also change texts that tests and translations probably rely on. Leaving the entry texts alone keeps the visible bar exactly as it is.

For the list rows, Qt already has the mechanism: an item view shows whatever its model holds under Qt::ToolTipRole. So each place that adds a stream only needs to store a details string next to the text. The three fill loops call box->addItem with an entry text today. I replace those calls with one small helper, addStreamEntry, which adds the same text and then sets the role on the entry just added. The string comes from streamDetails, which joins the language, the codec and the id and leaves out whichever of the first two is empty.

The closed box needs separate treatment, because QComboBox does not show the current row's tool tip role on itself. Calling setToolTip after each fill would look simple, but the tip would then have to follow every later change of index as well. The fill loops run with the box's signals blocked, so a slot on currentIndexChanged would miss those changes. The DVD titles also fill the boxes from another source file, which would have to remember to update the tip.

I prefer to compute the tip at the moment it is requested. A small event filter, ClosedBoxTip, waits for QEvent::ToolTip on its box, asks closedBoxTip for the text and shows it at the help event's position. Nothing is cached, so the tip cannot go stale. The filter needs no signals or slots of its own, so it does not need Q_OBJECT, and it can live in the anonymous namespace without touching the class declaration. The box is its parent, so it is deleted together with the box.

closedBoxTip builds at most two lines. The first is the current entry's whole text, and it appears only when isEntryCut says that the text is wider than the edit field reported by the style. The second is the stored details, when the entry has any. The comparison is strict: a text of 90 pixels in a field of 90 pixels counts as fitting, while the same text in a field of 40 pixels counts as cut.

Take a video stream with id 4113, codec "h264" and no language. Today its row reads "1011" and hovering over it gives no details. With the new lines the row still reads "1011", and its tool tip is "h264, 0x1011". If that stream is chosen and the box is wide enough, hovering over the closed box shows the same single line.

Now take a stream with id 4114, language "eng" and codec "hevc". Its stored details are "eng, hevc, 0x1012". If the closed box is too narrow for the entry, the tip starts with the entry exactly as the list has it, position included, and the details follow on the second line. Part of that repeats, but the first line is what lets the user match the tip to the list.

Some entries have no details. The "None" row of the subtitle box is still added with plain addItem, and the DVD entries probably come from their own addItem calls. For these the tip is only the whole entry text, and only when that text is cut. An empty box has no current text and no current data, so closedBoxTip returns an empty string. The filter then passes the event on, and any tool tip that the form gives the box still works. For a chosen stream the new tip takes precedence over such a form text, so whether the form sets one still has to be checked.

The subtitle loop has one ordering concern. Right after an entry is added, markSubtitleOutOfReach may be called on it when the output cannot carry that subtitle. That function may set a tool tip of its own to explain the greyed row. Since addStreamEntry stores the details before that call, a more specific explanation would replace them, which is the right priority. If it sets none, the greyed row shows its details like any other.

The Blu-ray tasks fill their boxes through fillAudioBox and fillSubtitleBox, so they gain the details without any change of their own. Both functions keep their signatures and return values, and the number and order of rows stay the same. The index a user picks therefore still maps to the same stream position. Storing an extra role does not affect the widths either, because these are computed from the item texts.

A test should pin down the data and the closed box separately. For the data, it fills the boxes and checks itemData(row, Qt::ToolTipRole) for a stream with a language and for one without, and also checks that itemText is unchanged. For the closed box, it sends a QHelpEvent of type QEvent::ToolTip and reads QToolTip::text(), once with the box wide and once at its minimum width with a long entry. A last case with "None" chosen in a wide box should confirm that no stream details appear.

@@ -7,11 +7,15 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDebug>
+#include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "AVBased/avsource.h"
 #include "BDItem.h"
@@ -73,6 +77,76 @@
     return box.style()->sizeFromContents(QStyle::CT_ComboBox, &option, text, &box).width();
 }
 
+// What the tool tip of a stream's entry tells: its language and its codec,
+// as far as the source names them, and its id.
+QString streamDetails(const AVBased::StreamInfo& stream) {
+    QStringList details;
+    const QString language = utf8(stream.language);
+    if (!language.isEmpty()) {
+        details.append(language);
+    }
+    const QString codec = utf8(stream.codec);
+    if (!codec.isEmpty()) {
+        details.append(codec);
+    }
+    details.append(QStringLiteral("0x%1").arg(hexId(stream.id)));
+    return details.join(QStringLiteral(", "));
+}
+
+// Appends the entry of stream to box, its details as the entry's tool tip.
+void addStreamEntry(QComboBox* box, const QString& text, const AVBased::StreamInfo& stream) {
+    box->addItem(text);
+    box->setItemData(box->count() - 1, streamDetails(stream), Qt::ToolTipRole);
+}
+
+// Whether the closed box is too narrow for its current entry.
+bool isEntryCut(const QComboBox& box) {
+    QStyleOptionComboBox option;
+    option.initFrom(&box);
+    const QRect field = box.style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                    QStyle::SC_ComboBoxEditField, &box);
+    return box.fontMetrics().horizontalAdvance(box.currentText()) > field.width();
+}
+
+// The tool tip of the closed box: its current entry whole when the box cuts
+// it, then the entry's details when it has any. Empty when there is neither.
+QString closedBoxTip(const QComboBox& box) {
+    QStringList lines;
+    if (isEntryCut(box)) {
+        lines.append(box.currentText());
+    }
+    const QString details = box.currentData(Qt::ToolTipRole).toString();
+    if (!details.isEmpty()) {
+        lines.append(details);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows closedBoxTip over its box. The text is made when the tip is asked
+// for, so it follows every refill and choice, also those made with the box's
+// signals blocked. Owned by the box.
+class ClosedBoxTip : public QObject {
+public:
+    explicit ClosedBoxTip(QComboBox* box) : QObject(box), m_pBox(box) {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_pBox && event->type() == QEvent::ToolTip) {
+            const QString text = closedBoxTip(*m_pBox);
+            if (!text.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, m_pBox);
+                return true;
+            }
+        }
+        // Nothing to tell: the box's own tool tip, if it has one.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QComboBox* m_pBox;
+};
+
 }  // namespace
 
 void MyMainWindow::connectStreamControls() {
@@ -81,6 +155,8 @@
     for (QComboBox* box : {ui->audioComboBox, ui->videoComboBox, ui->subtitleComboBox}) {
         box->setSizeAdjustPolicy(QComboBox::AdjustToContents);
         box->setMinimumWidth(leastBoxWidth(*box));
+        // A box too narrow for its entry tells it in its tool tip.
+        new ClosedBoxTip(box);
     }
     // Entries drawn by the style sheet's item rules: a subtitle the output
     // cannot carry shows greyed (mymainwindow_subtitlefit.cpp).
@@ -110,6 +186,8 @@
              hexId(stream.id));
 }
 
+// The text leaves the codec out; the entry's tool tip tells it (see
+// streamDetails).
 QString MyMainWindow::videoEntryText(int position, const AVBased::StreamInfo& stream) {
     const QString language = utf8(stream.language);
     if (language.isEmpty()) {
@@ -158,7 +236,7 @@
         for (int i = 0; i < selection.GetVideoStreamCount(); ++i) {
             if (const AVBased::StreamInfo* stream =
                     VideoItem::StreamAt(movie, selection.GetVideoStreamIndex(i))) {
-                box->addItem(videoEntryText(i, *stream));
+                addStreamEntry(box, videoEntryText(i, *stream), *stream);
             }
         }
         box->setEnabled(box->count() > 0);
@@ -183,7 +261,7 @@
     for (int i = 0; i < selection.GetAudioStreamCount(); ++i) {
         if (const AVBased::StreamInfo* stream =
                 VideoItem::StreamAt(movie, selection.GetAudioStreamIndex(i))) {
-            box->addItem(audioEntryText(*stream));
+            addStreamEntry(box, audioEntryText(*stream), *stream);
         }
     }
     box->setEnabled(box->count() > 0);
@@ -202,7 +280,8 @@
     for (int i = 0; i < selection.GetSubtitleStreamCount(); ++i) {
         if (const AVBased::StreamInfo* stream =
                 VideoItem::StreamAt(movie, selection.GetSubtitleStreamIndex(i))) {
-            box->addItem(subtitleEntryText(i, *stream, untaggedNamed));
+            // Before the marking below, which may give the entry its own tip.
+            addStreamEntry(box, subtitleEntryText(i, *stream, untaggedNamed), *stream);
             if (!outputTakesSubtitle(*stream)) {
                 markSubtitleOutOfReach(box, box->count() - 1);
             }
